A log sink cannot safely log anything itself. If it logs whenever it gets a line, the calls recurse without end. If it logs only sometimes, later sinks hear its line before the one that caused it. A file sink that cannot write therefore has no way to say so.

Let sinks log. Their lines should reach the other sinks, in the order logged, and never come back to the sinks that led to them, even after a sink throws. A sink removed during delivery should hear nothing more, and a sink may clear repeat counts while being told of them.

Today emit builds a LogLine, copies the whole sink map and calls each sink in the copy. The copy exists so that a sink may remove itself during the iteration, and for that it works. It does nothing for a sink that calls Log::error or Log::debug, because that call simply enters emit again from inside the loop.

There are two consequences. The first is unbounded recursion: a sink that logs on every line receives its own line, logs again, and goes on until the stack is exhausted. The second is order. Suppose sinks 1 and 2 are installed, and sink 1 logs "b" only when it hears "a". After error("a"), sink 1 gets "a" and logs "b", the nested emit tells both sinks "b", and only then does the outer loop tell sink 2 "a". Sink 2 hears "b" before "a", so its record shows the effect before the cause.

This matters because the app installs both an error sink and a file sink, and the obvious thing for a file sink to report is that its own write failed. The other sink is the right audience for that message, while the file sink is the one place where it is useless.

A plain re-entrancy flag that drops nested lines would stop the recursion, but it would lose exactly the message I want to get through. A plain queue would repair the order, but a sink that logs on every line would then loop forever instead of overflowing the stack. So I need a queue, and each queued line must also know which sinks it came from.

Each line therefore becomes a Waiting entry with two id collections. The set from holds the sink that logged the line, together with the sinks behind the line it was reacting to. The list to holds the sinks installed when the line was logged, minus those in from. With the same two sinks, error("a") queues "a" for 1 and 2. Sink 1 logs "b", which is queued with from {1} and to [2]. Sink 2 then hears "a" followed by "b", and sink 1 hears "a" only.

Carrying the whole chain, and not just the last speaker, is what settles the case of two sinks that answer each other. If both log on every line, "a" produces one line from each, addressed to the other. Their answers to those lines carry both ids in from, so nobody is left to receive them and delivery ends. Excluding only the immediate speaker would let the two exchange lines forever.

To know who is speaking, the sink state keeps a speakers set, which is filled just before a sink is called and cleared when the call ends. An emit that finds speakers non-empty only queues its line, and the outer emit, which is still draining, delivers it. For code outside the sinks, logging stays synchronous: the loop runs until the queue is empty before error or debug returns. Inside a sink, the call now returns before the line has been told.

Exceptions need care, since a sink may throw and emit lets that propagate. Clearing speakers belongs in a destructor; otherwise a single throw would leave the log believing it is inside a sink, and it would queue lines from then on without delivering them. Lines still waiting at that moment stay in the queue and go out ahead of the next one logged. As today, the sinks that come after the throwing one miss the line it was handling. The Setup reset has to empty the queue as well, because a new process has nothing waiting and a live capture would otherwise hear leftovers.

Fixing to at the time of logging also settles sinks that come and go. A sink installed later never receives an older line, which matches what the map copy gives today. For removal I look each id up immediately before the call and skip it if it is gone. That is a small change in behaviour: at present, a sink removed by an earlier sink is still called from the copy, although its owner has already let go of it. The function itself is still copied before it runs, so self-removal remains safe.

Log::clearRepeats has to change for the same purpose. It calls debug while it holds an iterator into the repeat map and erases that entry afterwards. If a sink reacts to "the disk is full (3 times in all, now over)" by calling clearRepeats with the same prefix, the inner call erases the entry that the outer iterator points to, and the outer erase then uses an invalid iterator. Moving the finished repeats into a vector first, erasing as the loop goes, and telling them afterwards removes the problem. The messages and their order stay the same. A sink that calls errorOnce for such a kind at that moment now starts a fresh count, where today its count could be erased straight away.

The rule that a sink does not hear its own lines should be written down where sinks are installed, so I put it in a comment on addSink. The signatures stay as they are, and as long as no installed sink logs, as a capture never does, each sink gets the same lines in the same order as before, unless it is removed during delivery.

Tests should pin down these cases: a sink that logs on every line terminates and the other sink hears both lines in order; two sinks that answer each other come to an end; a sink removed by an earlier one is not called; a line queued by a sink that then throws arrives before the next line; and clearRepeats called from a sink tells each repeat once. A last case should check that a reset discards waiting lines while a LogCapture stays installed.

@@ -1,9 +1,12 @@
 #include "engine/log/Log.h"
 
+#include <deque>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/process/ProcessValues.h"
 
@@ -20,10 +23,19 @@
     return r;
 }
 
+// A line on its way to the sinks.
+struct Waiting {
+    LogLine line;
+    std::vector<int> to;  // the sinks installed when it was logged, without those in `from`
+    std::set<int> from;   // the sink that logged it and those whose lines led to it, if any
+};
+
 struct Sinks {
     std::map<int, Log::Sink> byId;
     int next = 1;
-    std::set<int> captures;  // the sinks of live LogCaptures
+    std::set<int> captures;       // the sinks of live LogCaptures
+    std::deque<Waiting> waiting;  // in the order they were logged
+    std::set<int> speakers;       // while a sink runs: the `from` of whatever it logs
 };
 
 Sinks& sinks() {
@@ -40,15 +52,46 @@
         auto& all = sinks();
         for (auto it = all.byId.begin(); it != all.byId.end();)
             it = all.captures.count(it->first) ? std::next(it) : all.byId.erase(it);
+        // Lines that a throwing sink left behind belong to the old process.
+        all.waiting.clear();
     },
     ProcessValues::Kind::Setup);
 [[maybe_unused]] const bool kPlayRegistered = ProcessValues::add("Log", [] { repeats().clear(); });
 
+// Lives while a sink runs, so that what the sink logs is known to come from it. The
+// destructor ends this also when the sink throws.
+struct Speaking {
+    Speaking(const std::set<int>& from, int id) {
+        sinks().speakers = from;
+        sinks().speakers.insert(id);
+    }
+    ~Speaking() { sinks().speakers.clear(); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+};
+
+void tell(int id, const Waiting& told) {
+    auto it = sinks().byId.find(id);
+    if (it == sinks().byId.end()) return;  // removed since the line was logged
+    // Copy first: a sink may remove itself while it runs.
+    auto sink = it->second;
+    Speaking speaking(told.from, id);
+    sink(told.line);
+}
+
 void emit(LogLevel level, std::string_view text) {
-    LogLine line{level, std::string(text)};
-    // Copy first: a sink may remove itself while we iterate.
-    auto current = sinks().byId;
-    for (auto& [id, sink] : current) sink(line);
+    auto& all = sinks();
+    Waiting logged{LogLine{level, std::string(text)}, {}, all.speakers};
+    for (const auto& [id, sink] : all.byId)
+        if (!logged.from.count(id)) logged.to.push_back(id);
+    all.waiting.push_back(std::move(logged));
+    // Logged by a sink: the emit that called the sink tells this line in its turn.
+    if (!all.speakers.empty()) return;
+    while (!all.waiting.empty()) {
+        Waiting told = std::move(all.waiting.front());
+        all.waiting.pop_front();
+        for (int id : told.to) tell(id, told);
+    }
 }
 
 }  // namespace
@@ -72,11 +115,14 @@
 
 void Log::clearRepeats(std::string_view prefix) {
     auto& all = repeats();
+    // Forget first, tell after: a sink may count or clear repeats itself when it is told.
+    std::vector<Repeat> over;
     for (auto it = all.lower_bound(prefix); it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        if (it->second.count > 1)
-            debug(it->second.text + " (" + std::to_string(it->second.count) + " times in all, now over)");
+        if (it->second.count > 1) over.push_back(std::move(it->second));
         it = all.erase(it);
     }
+    for (const auto& repeat : over)
+        debug(repeat.text + " (" + std::to_string(repeat.count) + " times in all, now over)");
 }
 
 std::string Log::quoted(std::string_view text, size_t limit) {
@@ -96,6 +142,9 @@
     return out + "'";
 }
 
+// A sink may log, and add or remove sinks, while it runs. What it logs is told after the
+// line it was called with, and only to the other sinks: neither the sink itself nor one
+// whose line it was answering hears it, so sinks that log cannot keep each other going.
 int Log::addSink(Sink sink) {
     int id = sinks().next++;
     sinks().byId.emplace(id, std::move(sink));
